Make the helpers that drive the program in tests report a failed step as what it is. Today a mistyped button name escapes `click` as an exception, although its comment promises a failed test and a caller that carries on. A task page that never opens makes `solve` read through a null pointer, or click on a hidden page. In `runTwice`, one missing answer in the first run also fails the second. In `expectRun`, a wrong number of errors hides whether the program was ended. Failures should name the form, run or recorded errors concerned. Tests that pass today must still pass.

These helpers exist so that a test can say "solve this form with these answers" and get a readable verdict. When everything works, they do that. The weakness is in what happens when a step goes wrong: some failures come out as an exception or a null dereference, one is blamed on the wrong run, and one is not reported at all. They share a cause, which is that the helpers assume the previous step succeeded.

I start with `click`. It looks the button up with `control<QAbstractButton>` and then has an `ASSERT_NE` against `nullptr`, with a comment saying that a missing button returns only from `click`. But `Page::control` never returns null: for a name the page lacks, it raises a run-time error. So the assertion cannot fail, and the comment is wrong about the outcome. The call before it has a second hole, because `menu::slot(form).page()` is null until the page has been created, and it is dereferenced unchecked.

Take `click(1, "Command99")`, assuming the menu has no such button. Under the present lines, `control` throws, the exception passes through `click` and whatever helper called it, and none of the caller's later checks run. With the new lines, the look-up gives null, the assertion fails with "Form1 has no button Command99", and control returns to the caller. That is the behaviour the comment already describes, so I am making the code match the stated intent.

There are two ways to get there. I could wrap `control` in a try block and turn the exception into a failure, or I could call `findChild` with `Qt::FindDirectChildrenOnly`, which is the same search `control` makes before it raises. I prefer `findChild`: it needs no exception handling, and it gives the existing null assertion a real job. The cost is that the search option now stands in two places, so the comment says where it comes from. Changing `click` to return a bool would be another route, but its signature is declared for all the test files, and this work should stay inside the helpers.

`solve` has the same assumption one level up. If the page is missing or hidden it calls `openTask`, and then it clicks and reads `printedText` without looking again. If the page was never created, that is a null dereference, which can take the whole test process down. If the page exists but its show failed, the result is quieter and worse: a hidden page's button still responds to `click()`, so the solver runs and its text looks like that of a proper run.

So `solve` should ask the same question twice, once to decide whether to open the page and once to see whether that worked. I put the question into a small `isShowing` function so both tests are certain to mean the same thing. If the second answer is no, `solve` records that the form did not open and returns an empty list. I deliberately do not put this check into `openTask`, because a test of a failing page switch may well use `openTask` to provoke the failure, and it should not be failed for succeeding at that. For a page that does open, `solve` clicks and returns the text exactly as before.

In `runTwice`, the `run` lambda clears `script.prompts` before each run but leaves `script.unanswered` alone. `ScriptedServices` sets that flag when a prompt arrives with no answer left, and nothing ever resets it. Suppose a form asks three prompts in the first run but the test lists only "3" and "7", while the second run's "2", "1", "1" are exactly what is asked. At present the first run fails rightly, and then the second also fails with "more prompts than answers". After resetting the flag with the prompts, only the first run fails. The first run's expectation has been evaluated by then, so the reset cannot hide anything.

The failure text there does not say which run it belongs to either, since both go through the same lambda. A `SCOPED_TRACE` with the run's name fixes that, and it also covers failures raised inside `click` and `solve` during the run. I keep the errors accumulating over both runs, as they do now. Clearing them at the start of the second run would lose an error raised by the menu visit in between, which is just the kind of thing this helper should catch.

The last read in `runTwice`, `menu::slot(form).page()->printedText()`, is one more unchecked dereference. `solve` already returns that text, so the lambda can store its result in `runs.printed` each time, and the second run's value is the one that remains. Nothing happens between the second `solve` and the present read that would print anything, so the value is the same for a page that opened. If the page did not open, the result is empty and the failure is already recorded.

In `expectRun`, the trouble is order. When a case expects an error, `ASSERT_EQ(script.errors.size(), 1)` leaves the function if the count is wrong, and the check on `script.exitStatuses` comes after it. If a solver reports two errors and the program is ended with status 1, the test shows only that 2 is not 1. Moving the exit check ahead of the error check means both are reported. The assertion itself must stay fatal, because `errors[0]` is read straight after it.

That count is also unhelpful on its own, since the recorded messages are what explain it. I want the messages shown with the count and with the exit checks as well, so a one-line `reported` function joins them and replaces the two existing joins. When a page fails to open, the run-time error that caused it should then probably appear beside the "did not open" failure. Some follow-on failures remain in that situation, such as answers not asked for, but they are true statements, and I would rather show them than return early and lose the errors.

No expectation is dropped or loosened, so the existing tests that use these helpers act as the regression check for the normal path. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and `EXPECT_FATAL_FAILURE` for `click`. The cases worth having are an unknown button on the menu, a click on a page not yet created, and a first run that is one answer short followed by a correct second run. Those belong in a test file of their own and are not needed for this to be correct.

@@ -3,6 +3,8 @@
  * at most is held here, and its pages are reached through the menu's slots. solve goes by way of
  * the menu when the task page is not showing, then clicks; runTwice and expectRun first put a
  * ScriptedServices in place, so that prompts take the listed answers and errors are recorded.
+ * click and solve fail the test for a page or button that is not there and return, so that the
+ * checks after them still run.
  */
 #include "support.h"
 
@@ -15,11 +17,25 @@
 #include <QClipboard>
 
 #include <memory>
+#include <string>
 
 namespace test {
 
 namespace {
 std::unique_ptr<rt::Program> program;
+
+// Whether FormN has been created and is visible.
+bool isShowing(int form)
+{
+    const rt::Page* page = menu::slot(form).page();
+    return page && page->isVisible();
+}
+
+// The errors recorded so far, one per line, for a failure message.
+std::string reported(const ScriptedServices& script)
+{
+    return script.errors.join(u'\n').toStdString();
+}
 }  // namespace
 
 void startProgram()
@@ -54,9 +70,13 @@
 
 void click(int form, const QString& button)
 {
-    // A missing button fails the test but returns only from click, so the caller carries on.
-    auto* b = menu::slot(form).page()->control<QAbstractButton>(button);
-    ASSERT_NE(b, nullptr) << button.toStdString();
+    // A missing page or button fails the test but returns only from click, so the caller carries
+    // on. The search is the one Page::control makes; control itself throws when it finds nothing.
+    const rt::Page* page = menu::slot(form).page();
+    ASSERT_NE(page, nullptr) << "Form" << form << " is not created, so no click on "
+                             << button.toStdString();
+    auto* b = page->findChild<QAbstractButton*>(button, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(b, nullptr) << "Form" << form << " has no button " << button.toStdString();
     b->click();
 }
 
@@ -70,8 +90,13 @@
 
 QStringList solve(int form)
 {
-    if (!menu::slot(form).page() || !menu::slot(form).page()->isVisible())
+    if (!isShowing(form))
         openTask(form);
+    if (!isShowing(form)) {
+        // The button of a hidden page would still click, and its text pass for a proper run's.
+        ADD_FAILURE() << "Form" << form << " did not open";
+        return {};
+    }
     click(form, pages::solveButtonName(form));
     return menu::slot(form).page()->printedText();
 }
@@ -89,23 +114,26 @@
     ScriptedServices script;
     startProgram();
     TwoRuns runs;
-    const auto run = [&](const std::vector<Answer>& answers, std::vector<Prompt>& prompts) {
-        // Only the prompts start afresh: errors add up, so the check after the second run covers
-        // both.
+    const auto run = [&](const char* name, const std::vector<Answer>& answers,
+                         std::vector<Prompt>& prompts) {
+        SCOPED_TRACE(name);
+        // The prompts and the mark of a missing answer start afresh, so that the second run does
+        // not fail for the first. Errors add up: the check after the second run covers both.
         script.prompts.clear();
+        script.unanswered = false;
         script.answer(answers);
-        solve(form);
+        // Each run stores the page's text; the second run's is the one that stays.
+        runs.printed = solve(form);
         prompts = script.prompts;
         EXPECT_EQ(script.answersLeft(), 0u) << "answers not asked for";
         EXPECT_FALSE(script.unanswered) << "more prompts than answers";
     };
-    run(first, runs.first);
+    run("first run", first, runs.first);
     click(form, pages::menuButtonName(form));
     openTask(form);
-    run(second, runs.second);
-    runs.printed = menu::slot(form).page()->printedText();
-    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(script.exitStatuses.empty());
+    run("second run", second, runs.second);
+    EXPECT_TRUE(script.errors.isEmpty()) << reported(script);
+    EXPECT_TRUE(script.exitStatuses.empty()) << "the program was ended: " << reported(script);
     return runs;
 }
 
@@ -117,14 +145,16 @@
     EXPECT_EQ(solve(form), c.printed);
     EXPECT_EQ(script.answersLeft(), 0u) << "answers not asked for";
     EXPECT_FALSE(script.unanswered) << "more prompts than answers";
+    // Comes before the errors, as a wrong number of them returns.
+    EXPECT_TRUE(script.exitStatuses.empty())
+        << "a solver's error must not end the program: " << reported(script);
     if (c.error.isEmpty()) {
-        EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(script.errors.isEmpty()) << reported(script);
     } else {
         // Returns unless there is exactly one error, as errors[0] is read next.
-        ASSERT_EQ(script.errors.size(), 1);
+        ASSERT_EQ(script.errors.size(), 1) << reported(script);
         EXPECT_TRUE(script.errors[0].startsWith(c.error)) << script.errors[0].toStdString();
     }
-    EXPECT_TRUE(script.exitStatuses.empty()) << "a solver's error must not end the program";
 }
 
 }  // namespace test
